A data folder chosen on the command line is taken literally even when it starts with the player's home folder in shell notation. If the program gets `~/pelis` or `$HOME/pelis` unexpanded, as can happen from a desktop launcher, the data goes to a folder named `~` or `$HOME` under the current directory, where the player will not look for it. A leading `~`, `$HOME` or `${HOME}` should mean the player's home, and `~user` that account's home. A folder that already exists under the literal name must stay in use, and an unknown account must leave the path as typed.

In `locateData`, a folder chosen on the command line goes straight from `*inputs.dataDir` into `fs::absolute` and then into `normal`. Neither step knows shell notation. To `std::filesystem`, `~` is an ordinary name and `$HOME` is another, so a path that starts with either is relative and gets joined to the current directory.

A shell often hides this, because it expands `~` at the start of a word before the program runs. It does not always do so: many shells leave a tilde alone in the middle of an argument, for instance after an equals sign. A desktop launcher usually starts the program without a shell, so neither `~` nor `$HOME` is expanded there. The program is the last place where the notation can still be understood.

Take `dataDir` as `~/pelis`, `home` as `/home/jugador` and `/opt/juegos` as the current directory, with no folder of the literal name there. Today `playerFolder` becomes `/opt/juegos/~/pelis`. With the new code, `expandHome` cuts the text at the first slash, recognises `~`, and joins `/home/jugador` to `/pelis`, so `playerFolder` becomes `/home/jugador/pelis`. `main` passes the result on to `preparePlayerFolder`, which creates a missing folder, so today's mistake leaves a real directory behind and not just a wrong string.

The home folder itself is already worked out inside `dataHome`: `$HOME` when it is absolute, then the account entry from `getpwuid`, then `/`. I want the same answer for `~`, because two notions of home in one program would be confusing. I therefore move that lookup into `playerHome` and let `dataHome` call it. Expanding with `inputs.home` alone would be shorter, but it would produce a wrong path whenever `HOME` is unset or relative, which is a case that the present code takes care to handle.

The split has to leave the default folder where it is. `accountHome` returns whatever `pw_dir` holds, or an empty string when there is no entry, and `playerHome` turns an empty result into `/`. The one intermediate value that differs comes from an account with an empty `pw_dir`: the base used to be `/.local/share` and now starts with two slashes. `locateData` passes that base through `normal`, which collapses them, so the resulting folder is the same.

For the named form I use `getpwnam`, the counterpart of the `getpwuid` call that is already there. Both functions may return a pointer to static storage, so `accountHome` copies the home folder into a `std::string` at once and nothing keeps the pointer. When the account does not exist, the result is empty and `expandHome` returns the text as given. Shells do the same, and it keeps a relative folder such as `~viejo` usable as long as no account has that name.

An alternative would be `wordexp`, which understands all of this notation. It also splits words, expands wildcards and can run commands, none of which belongs in reading a folder name. A path with a space in it would come back as two words. Three fixed spellings and the account form cover what a player is likely to write at the start of a path, so I keep the spellings in `kHomeSpellings` and compare the whole first component with them. `$HOMEPAGE/x` is therefore not mistaken for `$HOME`.

Compatibility needs one deliberate rule. A player who has already started the game this way may have a movie list in a folder that is literally called `~/pelis` under the directory where the program starts. Switching to the real home without warning would look like losing that list. So `expandHome` returns the text unchanged when `fs::is_directory` finds a folder at the literal path. The price is that the literal folder keeps winning until the player moves it, which I find better than leaving data behind.

That check is made on the complete chosen path and not on its first component. If `/opt/juegos/~` exists but `/opt/juegos/~/nueva` does not, there is no data to protect at the chosen path, and `~/nueva` goes to the home folder. The check only queries the file system, so `locateData` still writes nothing.

The remaining inputs come out of the same few lines. An absolute path has its first slash at position 0, so its first component is empty and matches no spelling. An empty choice gives an empty component too and is returned as it is. A bare `~` has no slash, so `std::min` limits the cut to the length of the text, and the remainder is empty instead of making `substr` throw. A home folder that ends in a slash yields a double slash, which `normal` collapses.

I leave `XDG_DATA_HOME` alone. The comment on `dataHome` says that a relative value is ignored by the XDG rules, and a value that starts with `~` is relative. Expanding it would also move the default folder of anybody who has such a value today and whose files are under `.local/share`. The command line is different, because there the player names one folder explicitly and expects it to be used.

Tests should pin down each of the three spellings with a fixed `home`, both bare and followed by a subfolder, and an account name that does not exist, which must still resolve against the current directory. Another case should create the literal folder first and check that it is kept. With `home` empty, `~` should match the home folder that `getpwuid` reports for the running user. A plain relative folder and an absolute one should give the same `playerFolder` as before, and so should the default folder with `home` set and `xdgDataHome` relative.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "files/data_folder.h"
 #include "files/failure.h"
@@ -18,10 +20,29 @@
 
 namespace {
 
+// The ways a shell writes the player's own home folder at the start of a path.
+constexpr const char* kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
 std::string normal(const fs::path& path) {
   std::string text = path.lexically_normal().string();
   if (text.size() > 1 && text.back() == '/') text.pop_back();
   return text;
+}
+
+bool isAbsolute(const std::string& folder) { return !folder.empty() && folder.front() == '/'; }
+
+// The home folder in an account's entry, copied before the next lookup can overwrite it;
+// empty when there is no such account or it has no home folder.
+std::string accountHome(const passwd* account) {
+  return account != nullptr && account->pw_dir != nullptr ? account->pw_dir : "";
+}
+
+// The player's own home folder: $HOME when it is an absolute path, else the one in the
+// player's account, else the root.
+std::string playerHome(const LocationInputs& inputs) {
+  if (isAbsolute(inputs.home)) return inputs.home;
+  const std::string home = accountHome(::getpwuid(::getuid()));
+  return home.empty() ? "/" : home;
 }
 
 bool hasFile(const std::string& folder, const char* name) {
@@ -31,13 +52,8 @@
 
 // The base of the player's folders by the XDG rules: a relative XDG_DATA_HOME is ignored.
 std::string dataHome(const LocationInputs& inputs) {
-  if (!inputs.xdgDataHome.empty() && inputs.xdgDataHome.front() == '/') return inputs.xdgDataHome;
-  std::string home = inputs.home;
-  if (home.empty() || home.front() != '/') {
-    const passwd* entry = ::getpwuid(::getuid());
-    home = entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "/";
-  }
-  return home + "/.local/share";
+  if (isAbsolute(inputs.xdgDataHome)) return inputs.xdgDataHome;
+  return playerHome(inputs) + "/.local/share";
 }
 
 std::string quoted(const std::string& folder) { return "«" + folder + "»"; }
@@ -79,6 +95,29 @@
   }
 }
 
+// The home folder that the first component of a path stands for: the player's own, or that
+// of the account in "~user". Empty when it stands for none, or the account is unknown.
+std::string homeMeant(const std::string& component, const LocationInputs& inputs) {
+  const auto last = std::end(kHomeSpellings);
+  if (std::find(std::begin(kHomeSpellings), last, component) != last) return playerHome(inputs);
+  if (component.size() > 1 && component.front() == '~') {
+    return accountHome(::getpwnam(component.c_str() + 1));
+  }
+  return "";
+}
+
+// The folder chosen on the command line, with a home folder at its start written out.
+// Launchers pass "~" and "$HOME" on as they stand, and so do shells with a "~" in the middle
+// of an argument. A folder that exists under the very name given is kept: it may hold the
+// player's files already.
+std::string expandHome(const std::string& chosen, const LocationInputs& inputs) {
+  const std::size_t end = std::min(chosen.find('/'), chosen.size());
+  const std::string home = homeMeant(chosen.substr(0, end), inputs);
+  std::error_code ignored;
+  if (home.empty() || fs::is_directory(chosen, ignored)) return chosen;
+  return home + chosen.substr(end);
+}
+
 }  // namespace
 
 DataLocation locateData(const LocationInputs& inputs) {
@@ -90,7 +129,9 @@
   DataLocation location;
   location.shippedFolder = installed ? shipped : program;
   if (inputs.dataDir) {
-    location.playerFolder = normal(fs::absolute(*inputs.dataDir, ignored));
+    // The home folder goes in first: fs::absolute would take "~" for a name in this folder.
+    const std::string chosen = expandHome(*inputs.dataDir, inputs);
+    location.playerFolder = normal(fs::absolute(chosen, ignored));
   } else {
     location.playerFolder = installed ? normal(fs::path(dataHome(inputs)) / "filmotas") : program;
   }
